The settings test does not cover the download pace at all. Users can set the minimum rate and its time window by hand in the settings store, and downloads are given up according to them, so a regression there would go unnoticed.

Please extend the test to cover the pace when it is unset, when it is set by hand and changed again, when it is cleared, and when the rate or the window is negative. It should also confirm that saving the settings does not store a pace, and that resetting to defaults leaves a stored one in force.

The settings class offers two kinds of data. Fields such as m_bMonthlyUpdate live in memory and go through readSettings() and writeSettings(). Static functions such as updateServer() and downloadPace() read the store at each call. The test checks the fields and updateServer(), but it never calls downloadPace(). A wrong key, a wrong default or a missing range check in that function would therefore pass this test today.

The gap matters because of what the pace does. A download that brings fewer bytes than the minimum rate over one window is given up, so that a silent server cannot hold a dialog open for ever. A bad default could abort healthy downloads or let dead ones hang, and neither failure would point clearly at the settings store. The header makes three promises that I can pin down: the pace is read at each call, it comes from two keys, and values out of range fall back to the defaults.

I want this in the existing test class and not in a separate test, because the slots already share one private home and one store. The first slot ends by checking updateServer() with its key removed, which is the same situation as an unset pace. The cost is that state carries over from slot to slot, so I have to be clear about what each slot leaves in the store.

Several slots need to write or clear the two pace keys, so I put both operations into small helpers beside rawStore(). Each helper holds the store in a unique_ptr, as the other uses of rawStore() do, so the object is destroyed on return and its pending changes are written out. The key names come from ZR::kDownloadMinimumRateKey and ZR::kDownloadRateWindowKey. With these constants the test and the program cannot drift apart through a typing mistake, although a deliberate renaming of a key would also pass unnoticed.

In the first slot I clear both keys before I compare the result with the default constants. The private home probably stores no pace, but clearing the keys makes the check independent of that. With nothing stored, downloadPace() should give 1024 bytes a second and a window of 30000 ms. I compare with the constants and not with the literals, because the test should follow a deliberate change of the defaults.

The round trip slot already verifies that UsbRecordLevel does not appear in the file after writeSettings(). The pace deserves the same check for a different reason: it has no public field, so writeSettings() has nothing to save for it. If saving did write the defaults into the store, a later release with better defaults would not reach those users. Both keys are absent after the first slot, so finding either one here would mean that the save put it there.

The reset slot is where a stored pace could get lost. The header says that resetToDefaults() changes memory only and writes nothing. I store 2048 and 20000 just before the reset and expect downloadPace() to return exactly 2048 and 20000 just after it. If the reset touched the store, the result would probably be 1024 and 30000, and the comparison would fail. The values have to differ from the defaults, because otherwise the check would prove nothing.

The remaining cases belong in a slot of their own, placed before handEditedValues(). It stores 4096 and 40000 and expects that pair, then stores 2048 and 20000 and expects the new pair without any call to readSettings(). This second step would expose a value that is cached after the first read. Clearing the keys must then bring the defaults back. All four stored numbers lie close to the defaults, so they are probably well within the accepted range, though the exact bounds still have to be checked in the implementation.

For out of range input I use only -1, since neither a rate nor a duration can sensibly be negative. A stored rate of -1 must give 1024, and a stored window of -1 must give 30000. At present the test would not notice if -1 came straight back to the download code. I leave zero and very large numbers out, because the header does not state the limits and I do not want to fix a guess as a requirement. When only one of the two values is bad, I check just that one, since the header does not say whether the good value beside it is kept.

The comparisons need some care with types. QCOMPARE expects matching types, and minimumBytesPerSecond is a qint64, so I wrap the literal rates in qint64(), while windowMs is an int and takes plain literals. The new slot leaves a negative window in the store, which is harmless for handEditedValues(), because that slot looks at the language, the application update flags and the server address. No existing check has to change, and the program itself stays as it is.

@@ -16,6 +16,22 @@
     auto* s = new QSettings(QStringLiteral("Klevaron"), QStringLiteral("ZR 240"));
     s->beginGroup(QStringLiteral("Settings"));
     return s;
+}
+
+// Sets both download pace keys the way a hand edit does. The store object is destroyed on return,
+// which writes out the change.
+void storeDownloadPace(qint64 minimumRate, int windowMs)
+{
+    std::unique_ptr<QSettings> raw(rawStore());
+    raw->setValue(QLatin1String(ZR::kDownloadMinimumRateKey), minimumRate);
+    raw->setValue(QLatin1String(ZR::kDownloadRateWindowKey), windowMs);
+}
+
+void removeDownloadPace()
+{
+    std::unique_ptr<QSettings> raw(rawStore());
+    raw->remove(QLatin1String(ZR::kDownloadMinimumRateKey));
+    raw->remove(QLatin1String(ZR::kDownloadRateWindowKey));
 }
 } // namespace
 
@@ -49,6 +65,11 @@
         QSettings(QStringLiteral("Klevaron"), QStringLiteral("ZR 240")).remove(QStringLiteral("Settings/UpdateServer"));
         QCOMPARE(ZRSettings::updateServer(), QString::fromLatin1(ZR::kUpdateServerDefault));
         QVERIFY(ZRSettings::updateServer().startsWith(QStringLiteral("https://")));
+        // Removed first, so the check does not depend on what the test home stores.
+        removeDownloadPace();
+        const ZRSettings::DownloadPace pace = ZRSettings::downloadPace();
+        QCOMPARE(pace.minimumBytesPerSecond, ZR::kDownloadMinimumRateDefault);
+        QCOMPARE(pace.windowMs, ZR::kDownloadRateWindowMsDefault);
     }
 
     void valuesRoundTripUnderTheirKeys()
@@ -71,6 +92,9 @@
         QCOMPARE(raw->value(QStringLiteral("LastCheckedDate")).toDateTime(), when);
         // The level is 30 in memory at this point, yet writeSettings() must not store it.
         QVERIFY(!raw->contains(QStringLiteral("UsbRecordLevel")));
+        // The download pace has no field, so saving must not put its keys into the store.
+        QVERIFY(!raw->contains(QLatin1String(ZR::kDownloadMinimumRateKey)));
+        QVERIFY(!raw->contains(QLatin1String(ZR::kDownloadRateWindowKey)));
 
         // Flipped in memory only, so the true seen after readSettings() can only have come from
         // the store.
@@ -91,13 +115,40 @@
         ZRSettings* s = ZRSettings::getInstance();
         s->m_bMonthlyUpdate = true;
         s->writeSettings();
+        storeDownloadPace(2048, 20000);
         s->resetToDefaults();
+        // The pace is read from the store, so the reset leaves the stored one in force.
+        const ZRSettings::DownloadPace pace = ZRSettings::downloadPace();
+        QCOMPARE(pace.minimumBytesPerSecond, qint64(2048));
+        QCOMPARE(pace.windowMs, 20000);
         QVERIFY(!s->m_bMonthlyUpdate);
         QCOMPARE(s->m_iUsbRecordLevel, 12);
         QCOMPARE(s->m_iUsbPlaybackMix, 50);
         s->readSettings();
         QVERIFY(s->m_bMonthlyUpdate);
         QCOMPARE(s->m_iUsbRecordLevel, 12);
+    }
+
+    // downloadPace() reads the store at each call, so no readSettings() stands between a hand
+    // edit and its check.
+    void handEditedDownloadPace()
+    {
+        storeDownloadPace(4096, 40000);
+        QCOMPARE(ZRSettings::downloadPace().minimumBytesPerSecond, qint64(4096));
+        QCOMPARE(ZRSettings::downloadPace().windowMs, 40000);
+        storeDownloadPace(2048, 20000);
+        QCOMPARE(ZRSettings::downloadPace().minimumBytesPerSecond, qint64(2048));
+        QCOMPARE(ZRSettings::downloadPace().windowMs, 20000);
+
+        removeDownloadPace();
+        QCOMPARE(ZRSettings::downloadPace().minimumBytesPerSecond, ZR::kDownloadMinimumRateDefault);
+        QCOMPARE(ZRSettings::downloadPace().windowMs, ZR::kDownloadRateWindowMsDefault);
+
+        // A negative value is out of range and gives way to its default.
+        storeDownloadPace(-1, 20000);
+        QCOMPARE(ZRSettings::downloadPace().minimumBytesPerSecond, ZR::kDownloadMinimumRateDefault);
+        storeDownloadPace(2048, -1);
+        QCOMPARE(ZRSettings::downloadPace().windowMs, ZR::kDownloadRateWindowMsDefault);
     }
 
     void handEditedValues()
